A WaitUntil predicate should be allowed to fail or to stop its own routine. Today both work only on the first check, which runs inside the coroutine. On later checks, made by the routine pass, an exception leaves the pass and the routines after it miss their turn, and a predicate that stops its own routine has that routine torn down while the predicate is still executing. A later check should behave like routine code: an exception is logged and ends just that routine, and a stop takes effect once the predicate has returned, without resuming the routine.

A WaitUntil predicate is called from two places. await_ready calls it first, inside the coroutine, so an exception there reaches unhandled_exception, which logs it and sets stopRequested on the slot. Later calls come from IsReady, in the line that returns `aSlot.predicate && aSlot.predicate()`. That call runs in the scheduler's own code, with no handler around it and with nothing to mark the slot as busy. The same lambda therefore gets different treatment depending on which check happens to fail.

Take a pass over three slots where the predicate of the slot at index 1 throws std::runtime_error("target lost"). Under the present lines the exception leaves IsReady and then the loop in Resume, so the slot at index 2 is not visited. The failing slot is not stopped either, so it probably throws again in the next frame. Under the new lines the log gets "Routine stopped by an exception: target lost", the slot at index 1 is killed, and the loop goes on to index 2.

The second case is a predicate that calls StopAllCoroutines on its owner and then returns true. Kill only puts a stop off when running is set, and nothing sets it around the predicate call. Kill therefore goes ahead at once, and it probably releases the predicate along with the coroutine frames while the predicate is still on the stack. IsReady then returns true, and Resume goes on to step a routine that has already ended. With the new lines Kill sees running, records stopRequested and returns. The predicate finishes normally, the check yields false in spite of the true result, and Resume kills the slot.

The slot already has the two flags this needs, so I treat a predicate check as a short piece of the routine's own execution. CheckPredicate sets running, calls the predicate and clears running again. If an exception arrives, it sets stopRequested, exactly as unhandled_exception does. An empty predicate still counts as not holding, and one that neither throws nor stops its routine gives the same answer as before.

A simpler choice would be a try block around the whole loop body in Resume. It would contain the exception, but it would do nothing for a predicate that stops its own routine, and it would also cover RunStep, where routine exceptions already have their own path. Calling Kill directly from the check is no good either, because IsReady is const and should only answer a question. So the check leaves stopRequested behind, and Resume, which owns the loop, acts on it. Resume also tests finished, so a slot that is already dead and still listed is not killed a second time.

Both paths should report a failure in the same words, so I move the logging out of unhandled_exception into LogRoutineException, with the two message texts unchanged. It rethrows the current exception in order to inspect it, so it is only valid while an exception is being handled. That holds both in unhandled_exception and in the catch block of CheckPredicate. The comment in Kill also needs correcting, because a slot marked running may now have its predicate on the stack rather than the coroutine itself.

One timing detail changes for callers. RoutineHandle::IsRunning reports true until the slot is finished, so a predicate that stops its own routine and then asks the handle still sees it running until the check is over. A routine that stops itself in the middle of a step already sees the same thing. Starting other routines from a predicate is safe here: the check holds a reference to the slot object rather than to the list element, and Resume indexes the list afresh afterwards.

Tests should use predicates that return false on the first call, so that the scheduler's check is the one exercised. One test throws on the second call and expects a single error entry, a handle that is no longer running, and a later routine that still advances in the same pass. Another stops its own routine and returns true, then expects that the code after the wait does not run and that the routine's locals are destroyed. The throwing case is also worth repeating in a nested routine, where the parent should end too, because the whole slot is killed.

@@ -57,7 +57,9 @@
   return std::noop_coroutine();
 }
 
-void RoutinePromise::unhandled_exception() noexcept {
+namespace {
+// Logs the exception being handled, so it may only be called while there is one.
+void LogRoutineException() noexcept {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -65,6 +67,28 @@
   } catch (...) {
     Log::Error("Routine stopped by an unknown exception");
   }
+}
+
+// Calls the predicate of a waiting routine as if the routine itself were running: a stop asked for
+// by the predicate is put off until it has returned, and an exception ends only this routine. In
+// both cases stopRequested is left set for Resume to act on, and the wait does not count as over.
+bool CheckPredicate(RoutineSlot& aSlot) {
+  if (!aSlot.predicate) return false;
+  bool holds = false;
+  aSlot.running = true;
+  try {
+    holds = aSlot.predicate();
+  } catch (...) {
+    LogRoutineException();
+    aSlot.stopRequested = true;
+  }
+  aSlot.running = false;
+  return holds && !aSlot.stopRequested;
+}
+}  // namespace
+
+void RoutinePromise::unhandled_exception() noexcept {
+  LogRoutineException();
   // The final suspend comes next and sees this flag, so an exception in a nested routine ends the
   // whole chain; the awaiting parents get no chance to catch it.
   if (slot) slot->stopRequested = true;
@@ -187,7 +211,8 @@
 
 void RoutineScheduler::Kill(RoutineSlot& aSlot) {
   if (aSlot.running) {
-    // It is on the stack right now; it is destroyed as soon as it suspends.
+    // The routine or its predicate is on the stack right now; the routine is destroyed as soon as
+    // it suspends or the predicate returns.
     aSlot.stopRequested = true;
     return;
   }
@@ -234,7 +259,7 @@
     case WaitKind::RealTime: return realMicros() >= aSlot.untilMicros;
     // Reached after the cheaper checks, so the predicate is not called for stopped routines or
     // before the ready frame.
-    case WaitKind::Predicate: return aSlot.predicate && aSlot.predicate();
+    case WaitKind::Predicate: return CheckPredicate(aSlot);
     case WaitKind::Async: return !aSlot.operation || aSlot.operation->isDone();
     case WaitKind::OtherRoutine: {
       auto other = aSlot.other.lock();
@@ -249,7 +274,11 @@
   // Routines started during the pass run their first step inside Start; the pass only visits older ones.
   const size_t count = slots_.size();
   for (size_t i = 0; i < count; ++i) {
-    if (!IsReady(*slots_[i], aEndOfFrame)) continue;
+    if (!IsReady(*slots_[i], aEndOfFrame)) {
+      // The predicate may have thrown or stopped its own routine during the check.
+      if (slots_[i]->stopRequested && !slots_[i]->finished) Kill(*slots_[i]);
+      continue;
+    }
     // This copy keeps the slot alive and the reference valid if the step starts routines and the
     // list reallocates.
     std::shared_ptr<RoutineSlot> slot = slots_[i];
